When a configuration file contains a misspelt key, the note gives only the key as written. Someone who types `Channels`, `rx-tone` or `setting` learns that the name is unknown and must look up the right spelling. For an unknown top-level section, and for an unknown key in a block whose keys are checked against a fixed list, the note should also give the known name or names that were probably meant. If nothing is close, the note should stay as it is. The misspelt key must still be an error, and matching must stay exact.

Both places that report an unknown name here do the same thing. `Keys` compares each child key exactly with the entries of `known`, and when `found` stays false it calls `KeyError` with `ConfigReason::UnknownKey` and the key text as detail. `Root` ends its chain of comparisons with an `else` that makes the same call for a top-level section. In both cases the user gets back the word they typed, although the code has just compared it with every valid name and could say which one is close.

The note structure already has room for the answer. `ConfigNote` has an `allowed` text beside `detail`, and the documented report format puts it in parentheses after the detail. `KeyError` takes no argument for it, and its declaration is used by other parts of the program, so I leave it alone. A small file-local function, `UnknownKeyNote`, builds the note with the same key position, path, reason and detail, and fills `allowed` as well. I still have to check that the report prints `allowed` for this reason too; the general format suggests that it probably does.

One alternative is to accept `Channels` as `channels` outright. I reject that because the comment on `Keys` says that names are compared exactly, case included, and loosening that would change which files are accepted. It would also let two spellings of one key stand side by side in a map. Another alternative is to put the complete list of known keys into every note, but a long list is hard to read and says little about a word that resembles nothing in it. A hint that appears only when there is a likely match is more useful.

I use two degrees of closeness. First, the typed key is folded: ASCII capitals become lower case and `-` becomes `_`. If the result equals a known key, that key is the only suggestion. Otherwise I collect the known keys that differ from the folded key by one character added, dropped or replaced. The first degree must win on its own, because `Tx-Tone` folds to `tx_tone`, which is also one replaced character away from `rx_tone`, and naming both would blur a clear answer.

Short names need care with the second degree. `rx` and `tx` are one character apart, and many other two-letter words are one character away from some short key. So `NearKeys` considers a one-character slip only for known keys of at least four characters. Shorter keys are still suggested when only case or a hyphen differs, so `FM` leads to `fm`. When several longer keys are equally close, I give them all through `JoinValues`, since choosing the first would be a guess.

Some values make this concrete. A top-level `Channels` gives a note with detail `Channels` and an empty `allowed` today; with the new lines, `allowed` is `channels`. In a block that knows `rx_tone` and `tx_tone`, the key `x_tone` gives an empty `allowed` today and names both afterwards. A section called `colour` is close to nothing in `RootKeys`, so its note has the same contents as before.

`Root` has no array of its names, because they stand only in its comparisons. I add `RootKeys` directly above it, with a comment that it must follow those branches. If the two drift apart, the worst result is a missing or stale hint, because dispatch does not read the array. `OneSlip` relies on its two texts being different, since it skips the first differing character. `NearKeys` guarantees this by returning on equality first.

Tests should pin down `Channels`, `setting` and a hyphenated channel key with their single suggestions, `x_tone` with two, and an unrelated word with an empty `allowed`. They should also check that each of these remains an error at the key's line and column. The settings block reports its unknown keys through its own `KeyError` call, so those notes do not change. Any test that compares the complete text of a note for a near-miss key would now see the extra name, which is the intended difference.

@@ -15,6 +15,59 @@
 
 namespace varo::configfile {
 
+namespace {
+
+// Known keys shorter than this are too alike (rx, tx) to be guessed from a slip.
+constexpr std::size_t MinSlipSize = 4;
+
+// The key in the form of the known ones: lower case, with '_' for '-'.
+std::string Folded(std::string key)
+{
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+        else if (ch == '-')
+            ch = '_';
+    }
+    return key;
+}
+
+// True when one character added, dropped or replaced turns a into b, which must differ.
+bool OneSlip(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const std::size_t at = std::size_t(differ.first - shorter.begin());
+    const std::size_t rest = shorter.size() == longer.size() ? at + 1 : at;
+    return longer.compare(at + 1, std::string::npos, shorter, rest, std::string::npos) == 0;
+}
+
+// The known keys probably meant by an unknown one, "" when none is close. A key that differs only
+// in case or hyphens is the one answer; else every key one slip away is given.
+std::string NearKeys(const std::string& key, const char* const* known, std::size_t count)
+{
+    const std::string folded = Folded(key);
+    std::vector<std::string> close;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = known[i];
+        if (folded == name)
+            return name;
+        if (name.size() >= MinSlipSize && OneSlip(folded, name))
+            close.push_back(name);
+    }
+    return close.empty() ? std::string() : JoinValues(close);
+}
+
+ConfigNote UnknownKeyNote(const ConfigNode& c, const std::string& path, const char* const* known, std::size_t count)
+{
+    return {c.keyLine, c.keyColumn, path, ConfigReason::UnknownKey, c.key, NearKeys(c.key, known, count)};
+}
+
+}  // namespace
+
 // Points at the value; KeyError points at the key instead, for problems with the name itself.
 void Applier::Error(const ConfigNode& at, const std::string& path, ConfigReason r, const std::string& detail,
                     const std::string& allowed)
@@ -40,7 +93,7 @@
         for (std::size_t i = 0; i < count && !found; ++i)
             found = c.key == known[i];
         if (!found)
-            KeyError(c, Join(path, c.key), ConfigReason::UnknownKey, c.key);
+            notes.push_back(UnknownKeyNote(c, Join(path, c.key), known, count));
     }
     return true;
 }
@@ -140,6 +193,9 @@
                          r == ListReason::NameCut ? ConfigReason::NameCut : ConfigReason::NameEnded, stored, {}});
 }
 
+// The sections Root knows, for the hint on an unknown one; keep in step with its branches.
+const char* const RootKeys[] = {"channels", "vfo", "fm", "settings", "ptt_id_code", "power_on_name"};
+
 // Sections are applied in the order of the file, and an unknown one is noted without stopping the
 // rest.
 void Applier::Root(const ConfigNode& root)
@@ -164,7 +220,7 @@
         else if (c.key == "power_on_name")
             PowerOnName(c);
         else
-            KeyError(c, c.key, ConfigReason::UnknownKey, c.key);
+            notes.push_back(UnknownKeyNote(c, c.key, RootKeys, std::size(RootKeys)));
     }
 }
 
